The main-loop benchmarks promise a target, every answer under 20 ms, but report just the slowest answer of a run. One late answer in fifty looks the same as twenty late ones, and a run in which no answer was taken shows a worst time of 0, like a perfect result. For the device commands, the position queries asked during slow work, the compare-track clears and the output switch, also report the median, the 95th percentile and the number of answers that missed the target, plus a readable verdict on the result row. Existing counters keep their names and meaning.

The header comment sets a clear target: every main-loop answer under 20 ms. The benchmarks collect evidence for it in one way. Each keeps a running maximum, `worst` or `clear_worst`, and publishes it as a counter at the end. The comparison with 20 ms is left to whoever reads the table, because that limit appears in comments only.

A maximum answers whether the target was missed, but not how badly. Take fifty answers of which forty-nine take 3 ms and one takes 25 ms. `worst_ms` is 25. Now take fifty answers of which thirty take 3 ms and twenty take 25 ms. `worst_ms` is 25 again. The first is probably a scheduling hiccup and the second is a command that regularly blocks the page, yet this counter cannot tell them apart. The benchmark's own time is an average over iterations, which blurs the difference as well.

The second weakness is in `measure_during`. It asks `player_position` while a slow command runs on another thread, and `worst` starts at 0. If the slow command finishes before the first check of `done`, nothing is asked and `worst_main_loop_ms` is 0. That reads as an ideal result, and the reader has to notice that `answers_meanwhile` is also 0 to understand that nothing was measured.

Both problems have the same cause: each duration is folded into a maximum and then lost. A median or a percentile cannot be recovered from a maximum, so the individual times have to be kept until the loop ends. I therefore want a small collector, `AnswerTimes`, which stores one value per answer and derives everything from that list. The memory cost is small, since `measure_during` sleeps 1 ms between questions and so adds fewer than a thousand doubles per second of slow work.

A cheaper alternative is to keep the maximum and add a plain count of late answers next to it in each benchmark. That would separate the two runs of fifty, but it repeats the comparison in four places and still says nothing about the typical answer. With a collector the limit is stated once, as `kTargetMs`, and the four loops only record.

The boundary needs care. The target says under 20 ms, so an answer of exactly 20.0 ms does not meet it. `target_misses` therefore compares with `>=`. I name the counter `missed_target`, because a name such as over-target would suggest a strict comparison.

For the percentiles I use the nearest rank, computed in integers as the size times the percentage, rounded up after division by 100. The result is always a time that really occurred, which suits small samples better than interpolation. With fifty answers the 95th percentile is the 48th in ascending order and the median is the 25th. With the three answers 3, 18 and 7 ms, the median is 7 and the 95th percentile is 18. With very few samples, such as five clears, the 95th percentile equals the maximum, which is correct if not very informative.

Applied to the two runs above, the first now gives a median of 3, a 95th percentile of 3 and one missed target. The second gives a median of 3, a 95th percentile of 25 and twenty missed targets. `worst_ms` stays 25 in both. The difference that matters is now visible in the figures themselves.

The verdict goes into the benchmark label, which Google Benchmark prints on the result row. It reads "target met", "target missed by 1 of 50" or "no answers". The last form handles the empty run: the numeric counters still have to hold something and stay 0, but the label no longer lets that 0 pass for success. An empty list also has to be safe to query, so `worst` and `percentile` return 0 before touching any element.

The compare-track benchmark needs more thought because it measures two things: the position queries during the load, and the clear of the previous track B, which its own comment calls a main-loop command timed apart. A label holds one text, and a later `SetLabel` replaces the earlier one. If `measure_during` alone set it, the row could say the target was met while a clear missed it. So `measure_during` labels the result with its own verdict and also returns the times, and the compare-track benchmark writes a label with both verdicts. A caller of `measure_during` with nothing to add can ignore the returned value.

Two sets of figures in one benchmark also need distinct counter names. `report_spread` takes a prefix, so the position queries appear as `main_loop_median_ms` and its siblings, and the clears as `clear_compare_median_ms` and so on. The slowest time already has a differently built name in each case, `worst_ms`, `worst_main_loop_ms` and `clear_compare_worst_ms`. Anyone comparing saved results probably relies on those, so each benchmark still sets that counter itself, and `report_spread` adds only the new ones.

The existing figures must not move. Each recording happens at the point where the maximum was updated, directly after the reply and before the status check, so a failed answer still counts as it does today. `answers_meanwhile` becomes the size of the list, which equals the old `asked` because both grow once per query. The clock is read before the value is stored, so storing does not lengthen the recorded answer. An occasional reallocation of the vector falls inside the iteration, but it is negligible beside an HTTP round trip.

I leave a missed target as information and do not turn it into an error. `SkipWithError` would mark the run as failed and hide the figures that explain the miss, and a loaded machine would then break a benchmark that otherwise works. The baseline gets no verdict either, because by the header's description it measures a fresh connection and not an answer from the main loop.

A check of this would feed known durations to the arithmetic: an empty set, a single value, three values in mixed order, fifty values with a few late ones, and one value of exactly 20. The single value should be its own median and 95th percentile, and the exact 20 should count as a miss. It is also worth running the compare-track benchmark once to confirm that its label carries both verdicts and that the old counter names are still present.

@@ -1,15 +1,20 @@
 // How long the page waits for main-loop commands, through the real command host, with eight
 // PipeWire sinks present (created here): the device commands, and a cheap command sent while
 // a worker prepares a multi-mono set or aligns a compare track. Target: every main-loop
-// answer under 20 ms. The baseline is what each device query cost with a connection of its
-// own (a new connection and two round trips); the device command made one per device, plus one.
+// answer under 20 ms; the benchmarks of such answers report the slowest, the median and the
+// 95th percentile, count the answers that missed the target and give the verdict as label.
+// The baseline is what each device query cost with a connection of its own (a new connection
+// and two round trips); the device command made one per device, plus one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/multi_mono/multi_mono_commands.h"
 #include "app/player/player_commands.h"
@@ -26,6 +31,59 @@
 
 using namespace vemra;
 using Clock = std::chrono::steady_clock;
+
+// The target for a main-loop answer: one that takes this long or longer misses it.
+constexpr double kTargetMs = 20.0;
+
+// How long the answers of one benchmark took, kept one by one: the slowest alone does not tell
+// a single late answer from a command that is late every other time.
+class AnswerTimes {
+ public:
+  // Records the time from `asked_at` until now as one answer.
+  void add_since(Clock::time_point asked_at) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked_at).count());
+  }
+
+  size_t count() const { return ms_.size(); }
+
+  // 0 when there are no answers; verdict() tells that case from a fast run.
+  double worst() const { return ms_.empty() ? 0.0 : *std::max_element(ms_.begin(), ms_.end()); }
+
+  // The nearest-rank percentile, `percent` from 1 to 100: always a time that was recorded. For
+  // example, 95 of 50 answers is the 48th in ascending order. 0 when there are no answers.
+  double percentile(size_t percent) const {
+    if (ms_.empty()) return 0.0;
+    std::vector<double> sorted = ms_;
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    const auto at = sorted.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return *at;
+  }
+
+  // The target is "under", so an answer of exactly kTargetMs is a miss.
+  size_t target_misses() const {
+    return size_t(std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms >= kTargetMs; }));
+  }
+
+  // "target met", "target missed by 2 of 50" or "no answers".
+  std::string verdict() const {
+    if (ms_.empty()) return "no answers";
+    const size_t missed = target_misses();
+    if (missed == 0) return "target met";
+    return "target missed by " + std::to_string(missed) + " of " + std::to_string(count());
+  }
+
+  // Adds the counters that go with the slowest answer, which each benchmark reports under a name
+  // of its own. `prefix` keeps two sets in one benchmark apart.
+  void report_spread(benchmark::State& state, const std::string& prefix = "") const {
+    state.counters[prefix + "median_ms"] = percentile(50);
+    state.counters[prefix + "p95_ms"] = percentile(95);
+    state.counters[prefix + "missed_target"] = double(target_misses());
+  }
+
+ private:
+  std::vector<double> ms_;  // in the order the answers came
+};
 
 // The program's command surface for the player and multi-mono sets, on a real host.
 struct Host {
@@ -106,29 +164,32 @@
 void BM_MainLoopCommand(benchmark::State& state, const std::string& command, const std::string& body) {
   Fixture& f = fixture();
   if (!f.sinks.ok()) return state.SkipWithError("no PipeWire session with room for eight sinks");
-  double worst = 0;
+  AnswerTimes times;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     auto reply = f.host.post(command, body);
-    // Keeps the slowest single answer; for example, answers of 3, 18 and 7 ms report worst_ms 18
-    // against the 20 ms target.
-    worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    // Keeps every answer; for example, answers of 3, 18 and 7 ms report worst_ms 18, median_ms 7
+    // and missed_target 0.
+    times.add_since(t0);
     // A skipped state ends the range loop at its next check.
     if (reply.status != 200) state.SkipWithError(("answer " + std::to_string(reply.status) + ": " + reply.body).c_str());
   }
-  state.counters["worst_ms"] = worst;
+  state.counters["worst_ms"] = times.worst();
+  times.report_spread(state);
+  state.SetLabel(times.verdict());
   state.counters["first_query_of_process_ms"] = f.first_query_ms;
 }
 
 // `slow` runs on a client thread while player_position is asked every millisecond: the
-// worst of those answers is what any page waits for meanwhile.
-void measure_during(benchmark::State& state, const std::function<void()>& slow,
-                    const std::function<void()>& before = {}) {
-  Fixture& f = fixture();
-  // worst is the longest player_position answer across all iterations, and asked counts answers
-  // across all of them; slow_ms is summed here and averaged at the end.
-  double worst = 0, slow_ms = 0;
-  int asked = 0;
+// worst of those answers is what any page waits for meanwhile. Labels the result with the
+// verdict on them and returns their times, for a caller that has a verdict of its own to add.
+AnswerTimes measure_during(benchmark::State& state, const std::function<void()>& slow,
+                           const std::function<void()>& before = {}) {
+  Fixture& f = fixture();
+  // waits holds the player_position answers of all iterations; slow_ms is summed here and
+  // averaged at the end.
+  AnswerTimes waits;
+  double slow_ms = 0;
   for (auto _ : state) {
     // before runs with timing paused, so its cost stays out of the reported time.
     if (before) {
@@ -147,9 +208,8 @@
     while (!done.load()) {
       const auto q0 = Clock::now();
       auto reply = f.host.post("player_position", "{}");
-      worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - q0).count());
+      waits.add_since(q0);
       if (reply.status != 200) state.SkipWithError("player_position failed");
-      ++asked;
       // The sleep bounds the rate, so a 3 s slow command with 1 ms answers yields about 1500
       // answers.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -159,9 +219,12 @@
     // end.
     slow_ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   }
-  state.counters["worst_main_loop_ms"] = worst;
+  state.counters["worst_main_loop_ms"] = waits.worst();
+  waits.report_spread(state, "main_loop_");
   state.counters["slow_command_ms"] = slow_ms / double(state.iterations());
-  state.counters["answers_meanwhile"] = asked;
+  state.counters["answers_meanwhile"] = double(waits.count());
+  state.SetLabel(waits.verdict());
+  return waits;
 }
 
 void BM_MainLoopWhilePreparingMultiMono(benchmark::State& state) {
@@ -184,8 +247,8 @@
   auto loaded = f.host.post("player_load", nlohmann::json{{"path", f.programme}}.dump());
   if (loaded.status != 200) return state.SkipWithError(("programme did not load: " + loaded.body).c_str());
   const std::string args = nlohmann::json{{"path", f.compare}}.dump();
-  double clear_worst = 0;
-  measure_during(
+  AnswerTimes clears;
+  const AnswerTimes waits = measure_during(
       state,
       [&] {
         auto reply = f.host.post("player_load_compare", args);
@@ -195,12 +258,15 @@
       },
       [&] {  // the previous round's B goes first: a main-loop command of its own, timed apart
         // On the first iteration nothing has been loaded as B yet; each clear is timed on its own
-        // into clear_worst.
+        // into clears.
         const auto t0 = Clock::now();
         f.host.post("player_clear_compare", "{}");
-        clear_worst = std::max(clear_worst, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        clears.add_since(t0);
       });
-  state.counters["clear_compare_worst_ms"] = clear_worst;
+  state.counters["clear_compare_worst_ms"] = clears.worst();
+  clears.report_spread(state, "clear_compare_");
+  // The clear is a main-loop answer too, so this label replaces the one from measure_during.
+  state.SetLabel("position: " + waits.verdict() + "; clear: " + clears.verdict());
 }
 
 // Moving the loaded programme between two sinks: a new stream on the chosen sink each time.
@@ -209,7 +275,7 @@
   // A "null" position means nothing is loaded; this depends on the programme loaded by the
   // compare-track benchmark, which is registered earlier.
   if (f.host.post("player_position", "{}").body == "null") return state.SkipWithError("nothing loaded");
-  double worst = 0;
+  AnswerTimes times;
   int n = 0;
   for (auto _ : state) {
     // n++ % 2 alternates between sink 0 and sink 1, so every call moves the stream, five times to
@@ -217,10 +283,12 @@
     const std::string uid = "vemra-bench-sink-" + std::to_string(n++ % 2);
     const auto t0 = Clock::now();
     auto reply = f.host.post("player_set_output_device", nlohmann::json{{"uid", uid}}.dump());
-    worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    times.add_since(t0);
     if (reply.status != 200) state.SkipWithError(reply.body.c_str());
   }
-  state.counters["worst_ms"] = worst;
+  state.counters["worst_ms"] = times.worst();
+  times.report_spread(state);
+  state.SetLabel(times.verdict());
 }
 
 // The baseline: one device query on a connection of its own.
